Team setup and assist cells can go on showing the hero they held before. When a cell that last showed a hero becomes the empty assist slot, the card is hidden but the team cover picture and the usage and position icons stay. The same leftovers appear when a hero has no config row, when an offered assist player has no hero, and when an entry in the own-assist list has no hero. A cell with no hero data should not display the previous hero's pictures and icons, and they should return with the next hero that has data. Cells for heroes with data should look as they do now.

The three UpdateContent methods share one assumption: a part is written when there is something to show and otherwise left alone. That is harmless for a new cell, but a cell shows one item after another. The team cell already allows for this with `empty` and `heroCard`, which are switched on every update so that the card comes back after an empty slot. The cover, the usage and the position get no such treatment.

The clearest case is the empty assist slot. `TeamHeroCell::UpdateContent` activates `empty`, deactivates the card's object and then returns at `if (emptyAssist) return;`. The `imageCover` reference and the two state holders are separate from `heroCard`, so hiding the card does not necessarily hide them. Nothing after the return runs, and the cover picture of the last hero stays on an image that is still enabled.

A concrete sequence shows it. Suppose a cell shows a hero whose row has usage 3 and position 2. `usageState` is set to 2, `posState` to 1, and the cover is loaded from `iconTeam`. The next item has `assist` true and no `assistHero`. Today the card disappears and the empty object appears, while the cover and the icons of states 2 and 1 are left as they were. With the new lines, the cover image is disabled and the icons are switched off before the method returns.

The second route is a missing config row. In the team cell, `if (!row) return;` leaves the same three parts untouched, and the comment above it says so openly. In the assist player cell, the element, quality, position and usage states and the head are written only inside the `if` on the row. An offered player without a hero therefore gets the level text 0 next to the previous player's head, which is misleading because the list exists for choosing a hero.

The own-assist cell has the smallest version of the problem. Without a row it skips `LoadHead` and keeps the old avatar. For an entry whose `hero` is null it returns before doing anything, so even the trying mark can survive from the previous entry. `HeroItemData` documents that an entry made from a battle character has no hero, so the type allows this input, although such entries probably do not reach this particular grid. I treat it like an assist player without a hero: state 0 for the avatar and no picture.

Clearing a picture is simple. I disable the `Image` component instead of deactivating its object, because deactivating the object would also hide whatever a template places beneath it. I also avoid giving the image a null sprite, since an image without a sprite probably still draws as a plain rectangle. `LoadHead` enables the image before it starts the load, so the two operations are paired in one place and no caller has to remember to bring the image back. The order matters a little: enabling first leaves whatever `LoadImage` does with the image afterwards in force.

The state holders are harder, because `CompositeStateHolder` has no state that means none. `SetCurrentState` clamps its index into the list, so passing -1 would enter state 0, which is the look for config value 1. That would replace the previous hero's icon with another wrong one. I also don't want to treat a config value of 0 as none, because a row holding 0 gets the clamped first state today, and that should not change.

Deactivating the holder's own object is tempting, but its targets need not lie beneath it. A template may put the holder on the cell itself, in which case the whole cell would vanish. What a holder displays is defined by its properties, so I go through `states` and act on the targets. Images whose sprite a state picks are disabled, and objects that some state turns on are deactivated. This works wherever the holder sits in the tree.

Going back is the other half. For an image, the new show helper enables the targets again before calling `SetState`. For an object, entering the state does the work, because the `ObjectActive` property writes `active` itself. The stored index is not touched by clearing, so a cell cleared at state 2 and then given another hero with usage 3 sets 2 again. That is safe because `SetCurrentState` is documented to enter the state even when the index is the same.

There is a limit to this. Colours, positions and sizes have no off value, so a property of those kinds keeps what it last wrote. I accept that, because an icon image is normally disabled along with its colour, and inventing a neutral colour would be a guess about the templates. The walk also relies on a state listing the objects it wants on, which any set of states that works in both directions must do already.

The holders for team order, selection and the trying mark stay on plain `SetState`. Each of them has a real index for its ordinary look, 0 in the selection and avatar cases, and the team order is written on every non-null item. Only the holders fed from the hero's row need the show and clear pair, and keeping the two groups apart makes it plain which parts depend on config data.

In the team cell the same clearing is needed at two exits, the empty slot and the missing row. I keep both early exits and share a small local lambda between them. Folding the empty slot into the main path would also work, but it would need extra conditions on the card branches, which are correct today. The header need not gain a private method for this, and a lambda next to its only two uses reads well enough.

For a hero with a row, the outcome is meant to be identical: the same state indices, the same picture roots and files, and the same order. The one extra effect is that the target images and the picture image are explicitly enabled, which changes nothing unless a template stores one of them disabled. It is worth checking the templates for that, and also that no cell depends on the cover image alone to receive presses in the empty slot. Built cells are safe there, since their images take no hits.

Tests should update a single cell twice, because a fresh cell cannot show the fault. The first gives a team cell a hero with a row and then the empty assist item, and expects `imageCover` to be disabled, a sprite target of `usageState` disabled and an object target inactive. Giving it the first hero again should bring all three back, which pins down re-entry of an unchanged index. An assist player with a hero followed by one without should lose the head and icons while the level text reads 0, and an own-assist cell should drop both its avatar and its trying mark for an entry without a hero.

@@ -2,9 +2,10 @@
  * Fills the team setup and assist cells from their items, and builds the same cells in code for
  * grids made from a declaration. The Build functions lay out a cell and store its parts in its Ref
  * fields, RemapReferences carries these over when a cell is cloned, and UpdateContent shows an
- * item on whichever parts are set. Config values count from 1 and state holders from 0, hence the
- * repeated subtraction of 1. Presses and clicks act on the item or player id that UpdateContent
- * stored in the cell.
+ * item on whichever parts are set. A cell may show one item after another, so an item without hero
+ * data also clears the pictures and icons that the hero before it left behind. Config values count
+ * from 1 and state holders from 0, hence the repeated subtraction of 1. Presses and clicks act on
+ * the item or player id that UpdateContent stored in the cell.
  */
 #include "game/battleflow/BattleFlowCells.h"
 
@@ -35,12 +36,53 @@
 // picture.
 void LoadHead(engine::Image* image, const std::string& root, const std::string& file) {
     if (!image) return;
+    // HideHead may have switched it off for an item without a picture.
+    image->SetEnabled(true);
     ResourceUtils::LoadImage(root + file, std::vector<engine::Image*>{image}).Forget();
+}
+
+// Takes the last hero's picture off the cell until the next LoadHead. Only the image itself is
+// switched off, so objects placed under it stay.
+void HideHead(engine::Image* image) {
+    if (image) image->SetEnabled(false);
 }
 
 // A holder that is not set is skipped, so a template may leave out a state it does not show.
 void SetState(const engine::Ref<CompositeStateHolder>& holder, int32_t state) {
     if (holder) holder->SetCurrentState(state);
+}
+
+// Switches the images whose sprite is picked by any state of the holder.
+void SetStateImagesEnabled(const CompositeStateHolder& holder, bool enabled) {
+    if (!holder.states) return;
+    for (const CompositeState& state : *holder.states)
+        for (const PropertySetter& property : state.properties) {
+            if (property.targetType != PropertyTargetType::ImageSprite) continue;
+            if (auto* image = property.imageSpriteSetter.target.Get()) image->SetEnabled(enabled);
+        }
+}
+
+// SetState for a holder that shows a value of the hero's config row, and so may have been cleared
+// by ClearHeroState.
+void ShowHeroState(const engine::Ref<CompositeStateHolder>& holder, int32_t state) {
+    if (!holder) return;
+    SetStateImagesEnabled(*holder, true);
+    SetState(holder, state);
+}
+
+// Hides what the holder's states show. No index means "none": SetCurrentState clamps, so -1 would
+// show the look of config value 1. The holder's own object is left alone, as it may be the cell
+// itself. Entering a state again brings the objects back, ShowHeroState the images.
+void ClearHeroState(const engine::Ref<CompositeStateHolder>& holder) {
+    if (!holder || !holder->states) return;
+    SetStateImagesEnabled(*holder, false);
+    for (const CompositeState& state : *holder->states)
+        for (const PropertySetter& property : state.properties) {
+            if (property.targetType != PropertyTargetType::ObjectActive) continue;
+            // An object that the states only ever hide is no icon of theirs.
+            if (!property.objectActiveSetter.active) continue;
+            if (auto* object = property.objectActiveSetter.target.Get()) object->SetActive(false);
+        }
 }
 
 // Both anchors sit at the parent's centre, so the size delta is the plain size and the position is
@@ -153,7 +195,16 @@
     // its card back for the next hero.
     if (empty) empty->SetActive(emptyAssist);
     if (heroCard) heroCard->GetGameObject().SetActive(!emptyAssist);
-    if (emptyAssist) return;
+    // These parts are set apart from the card, so hiding the card does not hide them.
+    const auto clearHero = [this] {
+        ClearHeroState(usageState);
+        ClearHeroState(posState);
+        HideHead(imageCover.Get());
+    };
+    if (emptyAssist) {
+        clearHero();
+        return;
+    }
     if (item->assist) {
         SetState(teamState, TEAM_STATE_ASSIST);
         if (heroCard) heroCard->UpdateHero(*item->assistHero, HeroCardType::Team);
@@ -161,11 +212,15 @@
         heroCard->UpdateHero(*item->hero, HeroCardType::Team);
     }
     // GetHeroId reads the itemData stored above and so covers the assist and the player's own
-    // heroes alike. Without a config row the usage, position and cover stay as they were.
+    // heroes alike. Without a config row the usage, position and cover are cleared, as those on
+    // the cell would be the last hero's.
     const PropHero* row = PropHero::Get(GetHeroId());
-    if (!row) return;
-    SetState(usageState, row->usage - 1);
-    SetState(posState, row->position - 1);
+    if (!row) {
+        clearHero();
+        return;
+    }
+    ShowHeroState(usageState, row->usage - 1);
+    ShowHeroState(posState, row->position - 1);
     LoadHead(imageCover.Get(), Paths::CHARACTER_CARD_ROOT, row->iconTeam);
 }
 
@@ -224,14 +279,21 @@
     // A cell without a Context counts as not selected.
     SetState(selectState, Context && Index == Context->SelectedIndex ? 1 : 0);
     const AssistHero* hero = player->assistHero.get();
-    // Without a hero or its config row, the four states and the head keep their last look; the
-    // level text below is still set, to 0 when there is no hero.
+    // Without a hero or its config row, the four states and the head are cleared, so the player is
+    // not shown with the hero of the one before; the level text below is still set, to 0 when
+    // there is no hero.
     if (const PropHero* row = hero ? PropHero::Get(hero->heroId) : nullptr) {
-        SetState(elementState, row->element - 1);
-        SetState(qualityState, row->quality - 1);
-        SetState(posState, row->position - 1);
-        SetState(usageState, row->usage - 1);
+        ShowHeroState(elementState, row->element - 1);
+        ShowHeroState(qualityState, row->quality - 1);
+        ShowHeroState(posState, row->position - 1);
+        ShowHeroState(usageState, row->usage - 1);
         LoadHead(imageHead.Get(), Paths::CHARACTER_HEAD_ROOT, row->head);
+    } else {
+        ClearHeroState(elementState);
+        ClearHeroState(qualityState);
+        ClearHeroState(posState);
+        ClearHeroState(usageState);
+        HideHead(imageHead.Get());
     }
     if (textLevel) textLevel->SetText(TextUtils::GetText(ConstText::TEXT_PLAYER_LEVEL, std::to_string(hero ? hero->level : 0)));
     auto& neighbours = BattleFlowNeighboursPort::Get();
@@ -263,12 +325,16 @@
 }
 
 void AssistHeroCell::UpdateContent(const std::shared_ptr<HeroItemData>& item) {
-    if (!item || !item->hero) return;
+    if (!item) return;
+    const Hero* hero = item->hero.get();
     // The uid being tried is shared by all cells and compared only here, so a change of it shows
-    // once the cells are updated again.
-    SetState(avatarState, item->hero->heroUid == UIAssistSetting::tryingAssistUid ? AVATAR_TRYING : 0);
-    if (const PropHero* row = PropHero::Get(item->hero->heroId))
+    // once the cells are updated again. An entry without a hero is never the one being tried.
+    SetState(avatarState, hero && hero->heroUid == UIAssistSetting::tryingAssistUid ? AVATAR_TRYING : 0);
+    // Without a hero or its config row there is no head to show, and the last one is hidden.
+    if (const PropHero* row = hero ? PropHero::Get(hero->heroId) : nullptr)
         LoadHead(imageAvatar.Get(), Paths::CHARACTER_HEAD_ROOT, row->head);
+    else
+        HideHead(imageAvatar.Get());
 }
 
 void AssistHeroCell::RemapReferences(const engine::CloneContext& context) {
